When a helper process in the crash handler tests does not end as expected, the failure says too little. If the helper is missing and exits with 127, most tests report only that a boolean was false, and none of them shows how the child really ended. The same checks on the child's ending are also written out in several tests in slightly different forms. I want each test to state the expected ending once, as a single comparison, and a mismatch to print both the expected and the actual ending. No existing check may become weaker.

Every test that runs the helper gets a ChildOutcome back and has to decide whether the child ended as it should. The struct spreads that one fact over three fields: signaled, signal and exitCode. Because no single field tells the whole story, each test picks the fields it wants, and the tests have ended up picking different ones.

Three tests verify outcome.signaled and then compare outcome.signal. twoCrashesLeaveTheLaterReport compares just the signal member, once per crash. brokenPipeIsNoCrash compares signal and then exitCode, and it derives the expected exit code with signal ? -1 : 0. That conditional is really a rule of ChildOutcome, namely that a killed process has no exit code, so a test body is the wrong place for it.

The signaled field adds no information. runChild sets signal to WTERMSIG(status) when the child was killed and to 0 otherwise, and a terminating signal is never number 0. A nonzero signal therefore already means that signaled is true. I can remove the field without losing a distinction, provided that the comparison covers both remaining fields.

The cost of the present form shows when something goes wrong. Suppose that execl() fails, so the child leaves through _exit(127). runChild then returns signaled false, signal 0 and exitCode 127. In the segmentation fault row the test stops at QVERIFY(outcome.signaled), and the output says that this expression was false. The 127, which would point straight at the missing helper, sits in the struct and is never printed.

I want the outcome to be a value that can be compared as a whole. ChildOutcome keeps signal and exitCode, gets a defaulted operator==, and gets two named constructors, killedBy() and exitedWith(). Each of these fills in the neutral value for the other way of ending, so the -1 and the 0 are written down in one place. The kit already uses a defaulted comparison in CountryModel, so the language version allows it.

For readable output, QCOMPARE needs a text for the type. Qt Test looks for a toString() overload in the namespace of the compared type, so a free function beside the struct is enough. Qt Test releases the returned text with delete[], which is why the function returns the result of qstrdup(). With the missing helper, the segmentation fault row then fails with an actual value of "exited with code 127" and an expected value of "killed by signal 11" on Linux, where SIGSEGV is 11.

The alternative I considered is a helper in the test class that runs the child and does the QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside such a helper would not stop the calling test. Every caller would have to ask QTest::currentTestFailed() afterwards, which replaces one repeated step with another. Comparing a value keeps the macro in the test itself, so the test stops at its own line.

runChild becomes simpler as well. It returns the default outcome when fork() or waitpid() fails, killedBy(WTERMSIG(status)) when the child was killed, and exitedWith(WEXITSTATUS(status)) when it exited. The last branch still falls back to the default outcome if neither macro applies, which is what the present lines yield through their neutral values. The comment about those neutral values belongs with the struct, because the struct is now what maintains them.

A child that could not be started or waited for needs care, since it has signal 0 and exit code -1. That outcome must not pass for an ending that a test expects. It differs from killedBy() of any real signal in the signal, and from exitedWith(0) in the exit code, so both kinds of expectation reject it. toString() gives it a text of its own, so that it is not mistaken for an exit.

None of the existing checks becomes weaker. Where a test verifies signaled and compares signal today, equality with killedBy(signal) demands the same signal and also an exit code of -1, which runChild always gives for a killed child. In twoCrashesLeaveTheLaterReport the exit code becomes part of the comparison for the first time. It holds for the same reason, so the test passes as before.

In brokenPipeIsNoCrash the signal column serves only to build the expected ending, so the table can carry the ChildOutcome directly. The row "default action" changes from int(SIGPIPE) to killedBy(SIGPIPE), and the other three change from 0 to exitedWith(0). For "host ignores it" the present body compares 0 with 0 and then 0 with 0 again, once for the signal and once for the exit code. The new body makes one comparison against exitedWith(0), and the table says outright that the process survives.

A ChildOutcome in a test data column has to be known to the meta-type system. Qt 6 handles that for any complete, copyable type without a declaration. The simulator's SocketServer mentions QSslServer, which arrived in Qt 6.4, so the tests are probably built with a version that does this. I leave the signal columns of the other tables as numbers, because signalCrashIsReportedAtTheNextStart also needs the number for its report, and a plain number is the shortest form where every row ends in a signal.

The comments that explain behaviour have to survive. That the crash goes on to the system, and that an uncaught exception ends in abort() and so in SIGABRT, are reasons for the expected values, and they stay beside the new comparisons. The remark in brokenPipeIsNoCrash about an exit code that keeps -1 goes away together with the conditional it explains, since the struct's own comment now covers it.

The tests themselves are what pins this down, so I see no need for a separate test of ChildOutcome. All five tests that run the helper go through the equality, with killed children in each of them and surviving ones in brokenPipeIsNoCrash. To check the message by hand, it is enough to point NIMBRA_CRASH_CHILD at a path that does not exist and read the output, which should name exit code 127 in every test that runs the helper.

@@ -29,14 +29,31 @@
 
 namespace {
 
-// How the child ended: by a signal or by an exit code, not both. The initial values, no signal and
-// exit code -1, also stand for a child that could not be started or waited for.
+// How the child ended: by a signal or by an exit code, not both. The way that does not apply keeps
+// its neutral value, signal 0 or exit code -1. Both neutral values together stand for a child that
+// could not be started or waited for, which equals no ending a test expects.
 struct ChildOutcome
 {
-    bool signaled = false;
     int signal = 0;
     int exitCode = -1;
+
+    static ChildOutcome killedBy(int number) { return { number, -1 }; }
+    static ChildOutcome exitedWith(int code) { return { 0, code }; }
+
+    bool operator==(const ChildOutcome &) const = default;
 };
+
+// The text QCOMPARE prints for an outcome when a comparison fails. Qt Test finds the function
+// because it stands in the namespace of the type, and frees the text with delete[].
+char *toString(const ChildOutcome &outcome)
+{
+    QByteArray text("not started or not waited for");
+    if (outcome.signal != 0)
+        text = "killed by signal " + QByteArray::number(outcome.signal);
+    else if (outcome.exitCode >= 0)
+        text = "exited with code " + QByteArray::number(outcome.exitCode);
+    return qstrdup(text.constData());
+}
 
 // Holds a letter outside ASCII, so the reference shows that the text survives the command line,
 // the report and the JSON as UTF-8.
@@ -79,16 +96,14 @@
             // signal.
             _exit(127);
         }
-        ChildOutcome outcome;
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid)
-            return outcome;
-        outcome.signaled = WIFSIGNALED(status);
+            return ChildOutcome();
         // The signal number and the exit code have a meaning only for their own kind of ending, so
-        // the other one is set to its neutral value, 0 or -1.
-        outcome.signal = outcome.signaled ? WTERMSIG(status) : 0;
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return outcome;
+        // each is read just after the check for its kind.
+        if (WIFSIGNALED(status))
+            return ChildOutcome::killedBy(WTERMSIG(status));
+        return WIFEXITED(status) ? ChildOutcome::exitedWith(WEXITSTATUS(status)) : ChildOutcome();
     }
 
     // What the child wrote while it ran. A missing file and an empty one both give an empty text.
@@ -167,10 +182,8 @@
         // This local hides the member function of the same name, hence this->marker() below.
         QFETCH(QString, marker);
 
-        const ChildOutcome outcome = runChild(mode);
         // The crash goes on to the system: the process dies of the signal itself.
-        QVERIFY(outcome.signaled);
-        QCOMPARE(outcome.signal, signal);
+        QCOMPARE(runChild(mode), ChildOutcome::killedBy(signal));
         QCOMPARE(this->marker(), marker);
         // The crash leaves a file; the next start takes it over. After postedReport() the file has
         // to be gone.
@@ -219,11 +232,9 @@
         QFETCH(QByteArray, mode);
         QFETCH(QString, exception);
         QFETCH(QString, reason);
-        const ChildOutcome outcome = runChild(mode);
         // An exception that nobody catches ends in abort(), so the signal is SIGABRT although the
         // report speaks of an exception.
-        QVERIFY(outcome.signaled);
-        QCOMPARE(outcome.signal, int(SIGABRT));
+        QCOMPARE(runChild(mode), ChildOutcome::killedBy(SIGABRT));
         const QJsonObject report = postedReport();
         // Exception, Reason and User Info take the place of Signal and Crash Reason. A report has
         // one set or the other.
@@ -254,9 +265,7 @@
         QFETCH(QByteArray, mode);
         QFETCH(int, signal);
         QFETCH(QString, kind);
-        const ChildOutcome outcome = runChild(mode);
-        QVERIFY(outcome.signaled);
-        QCOMPARE(outcome.signal, signal);
+        QCOMPARE(runChild(mode), ChildOutcome::killedBy(signal));
         const QJsonObject report = postedReport();
         QVERIFY2(report.contains(kind), qPrintable(QJsonDocument(report).toJson()));
         QCOMPARE(report.value("reference").toString(), crashId);
@@ -271,28 +280,25 @@
     void brokenPipeIsNoCrash_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<ChildOutcome>("outcome");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("host ignores it") << QByteArray("sigpipe-ignored") << 0 << "alive\n";
-        QTest::newRow("host handles it") << QByteArray("sigpipe-handled") << 0
+        // A process that survives the broken pipe exits with 0.
+        QTest::newRow("host ignores it") << QByteArray("sigpipe-ignored") << ChildOutcome::exitedWith(0) << "alive\n";
+        QTest::newRow("host handles it") << QByteArray("sigpipe-handled") << ChildOutcome::exitedWith(0)
                                          << "host handler ran\nhost handler ran\nalive\n";
         // Without a handler of the host's the process ends as it would without the kit.
-        QTest::newRow("default action") << QByteArray("sigpipe-default") << int(SIGPIPE) << "";
+        QTest::newRow("default action") << QByteArray("sigpipe-default") << ChildOutcome::killedBy(SIGPIPE) << "";
         // Qt's network layer ignores SIGPIPE for the whole process when it opens its first socket:
         // from then on neither the host's handler nor the kit's runs on a broken pipe.
         QTest::newRow("host handles it, Qt's network started")
-            << QByteArray("sigpipe-handled-network") << 0 << "alive\n";
+            << QByteArray("sigpipe-handled-network") << ChildOutcome::exitedWith(0) << "alive\n";
     }
     void brokenPipeIsNoCrash()
     {
         QFETCH(QByteArray, mode);
-        QFETCH(int, signal);
+        QFETCH(ChildOutcome, outcome);
         QFETCH(QString, marker);
-        const ChildOutcome outcome = runChild(mode);
-        QCOMPARE(outcome.signal, signal);
-        // A process that survives exits with 0; one killed by the signal has no exit code and
-        // keeps -1.
-        QCOMPARE(outcome.exitCode, signal ? -1 : 0);
+        QCOMPARE(runChild(mode), outcome);
         QCOMPARE(this->marker(), marker);
         QVERIFY(!QFile::exists(CrashHandler::pendingReportPath()));
         // A start is played although there is no file, to show that nothing is posted from the
@@ -306,8 +312,8 @@
     // second crash replaces the first.
     void twoCrashesLeaveTheLaterReport()
     {
-        QCOMPARE(runChild("segv").signal, int(SIGSEGV));
-        QCOMPARE(runChild("fpe").signal, int(SIGFPE));
+        QCOMPARE(runChild("segv"), ChildOutcome::killedBy(SIGSEGV));
+        QCOMPARE(runChild("fpe"), ChildOutcome::killedBy(SIGFPE));
         QCOMPARE(postedReport().value("Signal").toInt(), int(SIGFPE));
     }
 
